On Windows, a save fails at once when another program, such as a virus scanner or a backup, happens to have the file open at that moment. Writing to a file, renaming the replacement over the old file and removing an unused replacement all give up after one try, although such programs usually let go within milliseconds. These steps should wait briefly, well under a second in total, and succeed if the file is released in that time. If it stays held, the caller should still get the system's error code. Renaming over a read-only file should still be refused without delay.

The steps that change the disk each make one system call and turn a failure straight into a code. `writeAt` returns `lastErrorCode()` as soon as `WriteFile` fails, `rename` does the same after one `MoveFileExW`, and `remove` after one `DeleteFileW`. None of them distinguishes a refusal that lasts from one that would be gone a moment later.

On Windows that distinction matters. Scanners, indexers and backup programs often open a file just after it has been written, and they may not grant delete sharing or may lock a range of it. A rename or a delete that meets such a handle fails, and so does a write into a locked range. The share modes this program grants on its own handles do not help, because the other program's handle is the one that refuses. A save that is correct in every respect can therefore fail only because of its timing.

The codes are not the same for each step. A delete that meets a handle without delete sharing gives `ERROR_SHARING_VIOLATION`, which is 32, and a write into a range locked through another handle gives `ERROR_LOCK_VIOLATION`, which is 33. Both clearly mean that somebody else has the file, so one predicate, `isHeld`, can cover them. A rename is harder: when the held file is the one being replaced, `MoveFileExW` usually answers `ERROR_ACCESS_DENIED`, which is 5, and the same code also stands for refusals that no waiting will cure.

For the rename I therefore look at the target before deciding to wait. If `GetFileAttributesW` finds a file there that is neither a folder nor read-only, an access denial may well come from an open handle, and another try is worthwhile. If the target is read-only, is a folder or cannot be found, the code goes back after the first try, as it does today. A denial that comes from permissions still looks like a held file, so that case waits the full time before it reports 5. I accept this, because the replacement has normally just been created in the same folder, so a lasting denial there should be rare.

The waiting belongs in one helper, `retryWhileHeld`, which runs a call that answers 0 or a code and repeats it while a predicate accepts the code. The alternative is a loop in each function, which would mean three copies of the same pauses. Retrying in the shared code above this layer would be worse, since these codes and their meaning are specific to Windows. It would also run the tests' watcher around a different sequence of steps, whereas a retry down here remains one step to everything above.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep, which the system timer may stretch a little. Growing pauses serve the common short hold quickly without polling hard during a longer one. The sleep blocks the calling thread, which is probably the one that runs the window, and this is why I keep the total near a third of a second.

Take a replacement that a scanner holds for 50 milliseconds from the moment `remove` is called. Today the call returns 32 immediately and the file stays behind. With the pauses above, the tries at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the result is 0. If the scanner holds the file for a full second, the sixth try fails as well and the caller gets 32, the same code as now, only later. A rename over a read-only file gives 5 after a single try both before and after.

Repeating the calls is safe. A failed `MoveFileExW` or `DeleteFileW` leaves the names as they were, and a `WriteFile` refused by a lock is tried again with the same `at`, so the bytes go to the same offset. The check for `step == 0` stays after the write, and `written` advances only once a chunk has succeeded. If the file disappears during a wait, the next try reports that newer state, which is the more accurate answer.

There is one more deletion to cover. When `adopt` fails in `createExclusive`, the new file is deleted and the result of that deletion is ignored, so a scanner that has just noticed the file would leave an empty one behind. Calling `remove` there gives it the same patience, and the code from `adopt` is still what the caller receives. Opening a file is a different matter: its contract says that it does not wait, so I leave it alone.

A Windows test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after some 50 milliseconds, and expect 0 from both the removal and the rename. A second case should keep the handle open throughout and expect a nonzero code with the file still in place. A third should rename over a read-only file and expect `ERROR_ACCESS_DENIED` with the old content intact. For writing, a range locked through another handle and then released pins down that the bytes land at the requested offset.

@@ -27,6 +27,42 @@
 int lastErrorCode()
 {
     return int(GetLastError());
+}
+
+// The pauses, in milliseconds, between the tries of a step that meets a
+// file another program has open: about a third of a second in all.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a code says that another program has the file open in a way that
+// bars the step, or has locked the part of it that was asked for.
+bool isHeld(int code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a file is at `native` that a rename may replace: no folder, and
+// not read-only.
+bool isReplaceable(const QString &native)
+{
+    const DWORD attributes = GetFileAttributesW(wide(native));
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `call` (which answers 0 or an error code) again, after a pause, while
+// `held` takes its code for a file that another program will soon let go of
+// (a virus scanner, a backup); the answer of the last try.
+template <typename Call, typename Held = bool (*)(int)>
+int retryWhileHeld(Call call, Held held = isHeld)
+{
+    int code = call();
+    for (const DWORD pause : heldPauses) {
+        if (code == 0 || !held(code))
+            break;
+        Sleep(pause);
+        code = call();
+    }
+    return code;
 }
 
 // Hands an open handle to `file` (through a C runtime descriptor, as QFile
@@ -119,7 +155,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return lastErrorCode();
     if (const int code = adopt(file, handle, false, QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        DeleteFileW(wide(nativePath(path)));
+        remove(path);
         return code;
     }
     return 0;
@@ -135,8 +171,11 @@
         at.OffsetHigh = DWORD(position >> 32);
         DWORD step = 0;
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - written, 1 << 30));
-        if (!WriteFile(handleOf(file), bytes.data() + written, chunk, &step, &at))
-            return lastErrorCode();
+        const int code = retryWhileHeld([&] {
+            return WriteFile(handleOf(file), bytes.data() + written, chunk, &step, &at) ? 0 : lastErrorCode();
+        });
+        if (code)
+            return code;
         if (step == 0)
             return ERROR_DISK_FULL;
         written += step;
@@ -150,12 +189,20 @@
 }
 
 // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk: the
-// folder's entry needs no forcing of its own (syncDirectory).
+// folder's entry needs no forcing of its own (syncDirectory). A target that
+// another program has open is refused with ERROR_ACCESS_DENIED, as is one
+// that may never be replaced: only a replaceable one is waited for.
 int rename(const QString &from, const QString &to)
 {
-    return MoveFileExW(wide(nativePath(from)), wide(nativePath(to)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastErrorCode();
+    const QString source = nativePath(from);
+    const QString target = nativePath(to);
+    return retryWhileHeld(
+        [&] {
+            return MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? 0
+                       : lastErrorCode();
+        },
+        [&](int code) { return isHeld(code) || (code == ERROR_ACCESS_DENIED && isReplaceable(target)); });
 }
 
 // Windows forces no folder by a handle a program may open; a file made is
@@ -168,7 +215,8 @@
 
 int remove(const QString &path)
 {
-    return DeleteFileW(wide(nativePath(path))) ? 0 : lastErrorCode();
+    const QString native = nativePath(path);
+    return retryWhileHeld([&] { return DeleteFileW(wide(native)) ? 0 : lastErrorCode(); });
 }
 
 bool isMissing(int code)
